The tests for our PEM code stop at private keys. Certificates go through the same module, yet nothing here checks that a certificate's DER parses, that DER with a byte too many or too few is refused, or that a certificate file with a broken further certificate is turned down. The PEM round trip only uses three-letter bodies, and the SEC 1 success case checks that no error comes back without looking at the key. Please cover certificates and certificate files, and compare what is read with its source, so that a regression shows up here rather than in the HTTPS listener.

The file comment describes the scope accurately: private key parsers and the PEM reader, run against keys encoded on the spot. The module's header also declares ParseCertificate and CheckCertificateChain, and neither appears in that description. These are the functions that decide whether a certificate file is usable, so a regression in them would probably first be noticed when the HTTPS listener fails to load its file. I want that half of the module covered in the same test program.

The existing checks also have two thinner spots that belong to the same concern. In ReadsOnlySEC1, the success case only expects ParseECPrivateKey to return nullptr. If the parser returned no error but left key empty, or filled it with a different key, that line would still pass. The parsePrivateKey table, according to the file comment, already compares parsed keys with their source, so the EC test should do the same. I keep the existing expectation, then assert that key is set and require EVP_PKEY_eq to return 1. The assertion comes first so that an empty pointer ends the test with a clear failure instead of being handed to the comparison.

The second thin spot is the PEM round trip. The bodies are "abc" and "xyz", which are three printable bytes each. "abc" encodes to the single base64 group "YWJj", so these inputs never exercise a body that spans several lines or contains a zero byte. A decoder that treated the body as a C string, or that mishandled line joins, would still return "abc" correctly. A real certificate has both properties, because a DER BIT STRING with no unused bits starts its content with a zero byte, and the whole encoding is far longer than one PEM line.

For that case I use support::MakeCA, which gives a self-signed certificate with both CertDer and CertPem. I decode two texts: one written by EncodePEM from the DER, and the one the support code writes itself. Both must give exactly the DER. Checking the second text matters because a matching mistake in EncodePEM and DecodeFirstPEM could cancel out in a pure round trip, whereas the support code's own PEM probably comes straight from OpenSSL. The comment saying that the bodies are not DER would become misleading next to a real certificate, so it now speaks of these two bodies.

For ParseCertificate, the header's contract is that the whole input must be the certificate. The accepted case is the DER of a freshly made certificate. To compare the result with its source, I move the parsed certificate into a KeyCert and ask it for CertDer again, then expect the original bytes. I considered X509_cmp, but it relies on a fingerprint cached inside the X509 object, and the source object was assembled in memory by the support code. Comparing DER avoids any question about when that fingerprint was computed and is also the stricter statement.

The refused inputs follow from the same contract. With der + "x", a parser that calls d2i_X509 and ignores how much it consumed would return a certificate and no error, and the new expectation would catch that. With the last byte cut off, the outer SEQUENCE promises more content than is present, so it cannot parse. I add empty input, PEM text in place of DER, and the PKCS#8 bytes of the certificate's key, since that last one is valid DER of the wrong structure. The contract does not say what happens to the output pointer on failure, so I check only the returned error for these inputs.

CheckCertificateChain suits a table, in the style already used for parsePrivateKey, because each case is one text and one verdict. The accepted files are a leaf alone, a leaf followed by its issuer, and the same pair with the leaf's private key between them. The header says blocks of other types are skipped, so the key must not turn the file into an error.

The two refused files are the ones that a reader which only looks at the first certificate would let through. In one, the leaf is followed by a CERTIFICATE block whose body is "abc", which is well-formed PEM but not a certificate. In the other, the leaf is followed by the first half of the issuer's PEM, so the block begins and never ends. Both start with a perfectly good certificate, which means an error can only come from reading on. Calling DecodeFirstPEM and ParseCertificate on such a file would not notice either fault, so this is the behaviour most worth pinning down.

I compare only whether an error came back, not its text. The header gives exact messages for parsePrivateKey but none for certificates, and any text is likely to come from OpenSSL and vary with its version. I also leave an empty file out of the table, because the header does not state its outcome and a test should not settle that by guesswork.

Everything is made through the support helpers that this test program already includes, so no new header is needed beyond a using declaration for KeyCert. The certificates are made without asking for an RSA key, and the helpers default to EC, so the added cases should stay cheap under the sanitizers. The file comment has to follow the wider scope, so it now names certificates and the second table. No production code is affected, and the existing expectations all remain in place.

@@ -1,8 +1,10 @@
 /*
- * Checks the private key parsers and the PEM reader against keys encoded on the spot. One table
- * runs parsePrivateKey over each accepted encoding and several refused ones, comparing parsed keys
- * with their source. The stricter EC parser is then given the same kinds of bytes. The PEM cases
- * round-trip short text through EncodePEM and DecodeFirstPEM.
+ * Checks the private key and certificate parsers and the PEM reader against keys and certificates
+ * made on the spot. One table runs parsePrivateKey over each accepted encoding and several refused
+ * ones, comparing parsed keys with their source. The stricter EC parser is then given the same
+ * kinds of bytes, and the certificate parser whole, cut and overlong DER. The PEM cases round-trip
+ * short text and a real certificate through EncodePEM and DecodeFirstPEM. A second table runs
+ * CheckCertificateChain over whole certificate files.
  */
 #include "service/tessel/certs/pem.h"
 
@@ -13,6 +15,7 @@
 namespace tesselcerts {
 namespace {
 
+using support::KeyCert;
 using support::PKCS8Der;
 using support::TraditionalDer;
 using support::SharedRSA;
@@ -68,19 +71,48 @@
   support::KeyPtr ec = support::NewKey();
   PKeyPtr key;
   EXPECT_EQ(ParseECPrivateKey(TraditionalDer(ec.get()), &key), nullptr);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(EVP_PKEY_eq(key.get(), ec.get()), 1);
   // The same key that was just read is refused once it is wrapped as PKCS#8.
   EXPECT_NE(ParseECPrivateKey(PKCS8Der(ec.get()), &key), nullptr);
   EXPECT_NE(ParseECPrivateKey(TraditionalDer(SharedRSA()), &key), nullptr);
 }
 
+TEST(ParseCertificate, ReadsExactlyOneDERCertificate) {
+  const KeyCert made = support::MakeCA("parsed ca");
+  const std::string der = made.CertDer();
+  X509Ptr cert;
+  errors::ErrorPtr err = ParseCertificate(der, &cert);
+  ASSERT_EQ(err, nullptr) << err->Message();
+  ASSERT_TRUE(cert);
+  const KeyCert parsed{std::move(cert), made.key};
+  EXPECT_EQ(parsed.CertDer(), der);
+
+  X509Ptr refused;
+  EXPECT_NE(ParseCertificate(der + "x", &refused), nullptr);
+  EXPECT_NE(ParseCertificate(der.substr(0, der.size() - 1), &refused), nullptr);
+  EXPECT_NE(ParseCertificate("", &refused), nullptr);
+  EXPECT_NE(ParseCertificate(made.CertPem(), &refused), nullptr);
+  // Valid DER, but of a key.
+  EXPECT_NE(ParseCertificate(PKCS8Der(made.key.get()), &refused), nullptr);
+}
+
 TEST(DecodeFirstPEM, FindsTheFirstBlockAfterAnyPreamble) {
-  // The bodies are not DER: decoding a block does not parse what it holds.
+  // These two bodies are not DER: decoding a block does not parse what it holds.
   std::string a = EncodePEM("CERTIFICATE", "abc");
   std::string b = EncodePEM("EC PRIVATE KEY", "xyz");
   auto block = DecodeFirstPEM("subject=whatever\n" + a + b);
   ASSERT_TRUE(block);
   EXPECT_EQ(block->type, "CERTIFICATE");
   EXPECT_EQ(block->bytes, "abc");
+
+  // Real DER holds zero bytes and fills many base64 lines; it must come back whole.
+  const KeyCert made = support::MakeCA("pem ca");
+  for (const std::string& pem : {EncodePEM("CERTIFICATE", made.CertDer()), made.CertPem()}) {
+    block = DecodeFirstPEM(pem);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->bytes, made.CertDer());
+  }
 
   EXPECT_FALSE(DecodeFirstPEM(""));
   EXPECT_FALSE(DecodeFirstPEM("no pem here"));
@@ -89,5 +121,30 @@
   EXPECT_FALSE(DecodeFirstPEM("-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n"));
 }
 
+TEST(CheckCertificateChain, ReadsPastTheFirstCertificate) {
+  const KeyCert ca = support::MakeCA("chain ca");
+  const KeyCert leaf = support::Issue(ca, "chain leaf");
+  const std::string first = leaf.CertPem();
+  const std::string further = ca.CertPem();
+
+  struct Case {
+    const char* what;
+    std::string pem;
+    bool ok;
+  };
+  // Every refused file starts with a good certificate, so the error must come from what follows.
+  const Case cases[] = {
+      {"leaf alone", first, true},
+      {"leaf and issuer", first + further, true},
+      {"key between the two", first + leaf.KeyPem() + further, true},
+      {"further certificate is not DER", first + EncodePEM("CERTIFICATE", "abc"), false},
+      {"further block breaks off", first + further.substr(0, further.size() / 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckCertificateChain(c.pem) == nullptr, c.ok);
+  }
+}
+
 }  // namespace
 }  // namespace tesselcerts
